When a signal ends a program running under qemu or valgrind, the translator tests do not say so. The failure should give the command line and the signal, and for an illegal instruction the likely reason, so that a translator crash is not mistaken for a wrong result.

RunUnder starts the translator and passes on whatever Finish returns, without looking at how the child ended. ChildResult does record that: exited is false when a signal ended the child, and signal_number holds the signal. But exit_code starts at -1 and most likely stays there in that case, so a test that compares only exit_code probably reports -1 against the value it wanted. That says nothing about a crash, although a crash is a quite different finding from a kernel that computes differently.

SIGILL is the signal to single out here. A translator typically raises it when the program contains an instruction that it does not implement, which can happen after a change of compiler flags and has nothing to do with x87 precision. I word that reason as probable, because the signal alone does not prove it. Other signals get only their number and their strsignal description, since I have no equally likely cause to offer for them.

I put the check in RunUnder because every run that goes through it then gets the same report, and no test has to repeat it. It should be an EXPECT_TRUE and not an ASSERT: RunUnder returns a value, so a fatal assertion would not compile there, and the caller can still go on to print the collected output. The message contains the full command line because one test may run the same translator more than once with different arguments. The code needs csignal for SIGILL and cstring for strsignal, and the file's opening comment should mention the new report.

Take valgrind at /usr/bin/valgrind, ended by signal 4 while it runs --verify. Today RunUnder returns that result silently. Afterwards it records a failure that starts with the command line, goes on with "was ended by signal 4" and its description, and closes with the hint about the instruction. With signal 11 the text stops after the description. A run that exits with 1 has exited set to true, so the new check passes and the caller receives the same result as before. No new test is needed, since each run through RunUnder exercises the check, and a normal exit must leave it quiet.

@@ -3,9 +3,11 @@
 // exact, every kernel agrees, in every precision and rounding mode too;
 // under valgrind, whose x87 computes in double, --verify exits with 1 and
 // names Comp64Ops and Ext80Ops with a 53-bit reading. A missing program
-// fails the test by name.
+// fails the test by name, and a run ended by a signal names the signal.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/child_process_support.h"
@@ -20,10 +22,25 @@
   return path;
 }
 
+// The failure text for a run that a signal ended: a crash, not a wrong figure.
+std::string EndedBySignal(const std::string& translator, const std::vector<std::string>& arguments,
+                          int signal_number) {
+  std::string text = translator;
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += " was ended by signal " + std::to_string(signal_number) + " (" +
+          strsignal(signal_number) + ")";
+  if (signal_number == SIGILL) {
+    text += ": probably an instruction that the translator does not implement";
+  }
+  return text;
+}
+
 testing::ChildResult RunUnder(const std::string& translator,
                               const std::vector<std::string>& arguments) {
   testing::ChildProcess child = testing::ChildProcess::StartProgram(translator, arguments, {"87"});
-  return child.Finish();
+  testing::ChildResult result = child.Finish();
+  EXPECT_TRUE(result.exited) << EndedBySignal(translator, arguments, result.signal_number);
+  return result;
 }
 
 #ifdef QUIBEX_SANITIZED
